The fast-ball tests for continuous collision only ever shoot along +z, so the sweep is checked against one face of the bar. A sweep that worked for that direction alone, or a contact normal with the wrong sign from behind, would go unnoticed, although in a game a ball reaches a bar from behind, from above, from below or at a slant.

Please cover shots from those other sides too, for discrete and continuous balls and for static and kinematic bars. They should meet the same expectations as today's shots, which must stay as strict as they are.

The FastBall test fires a ball at a bar and checks whether it is stopped. A Shot chooses the bar, the ball's radius, the detection mode and the expected outcome, but not the direction. The ball is always placed at {0, 0, -1.6f} and always gets the velocity {0, 0, 30}, so every case approaches the bar from the same side.

The assertions have the same direction built in. They read the z component of the final position, of the velocity, of the contact normal and of the relative velocity, and they compare it with signed limits such as -c.ballRadius and -0.9f. A sweep that handled only positive z, or a normal that was right only for a hit from the front, could satisfy all of them.

This matters because the Rigidbody documentation promises that a continuous body's spheres are swept along the step's path, with no preferred axis. The Collision documentation likewise says that the normal points towards the object being pushed, whichever side that is. A test of these promises should turn the shot around the bar, and the present cases do not.

I want the direction to be part of the Shot, as a unit vector called travel that defaults to {0, 0, 1}. Because it is the last member and has a default initializer, the existing Shot entries stay as they are and keep their meaning. The alternative is a second test body for shots from behind or above, but that would duplicate the setup and all the expectations, and the two copies could drift apart. One body that measures along travel keeps a single set of limits for every shot.

The start becomes c.travel * -1.6f and the velocity c.travel * 30.0f. For the default direction these are the same place and velocity as now. For a shot from above, with travel {0, -1, 0}, the ball starts at {0, 1.6, 0} and flies at {0, -30, 0}. The test driver makes one physics step of 0.02 s per frame, so the ball still covers 0.6 units a step. The distances at which it is tested are therefore the same from each side, and a discrete ball still steps over the bar.

For the checks, I project each vector onto travel with glm::dot. With travel {0, 0, 1} the projection is exactly the z component, so the current cases are held to the same limits as before: beyond 1.0f for a ball that goes through, and for a stopped ball, short of -c.ballRadius with a velocity below -5.0f. The contact checks keep -0.9f for the normal and 25.0f for the relative velocity. No limit has to be relaxed to admit the new directions.

A slanted shot shows why the projection is needed and a change of sign would not be enough. With travel {0, -0.6f, 0.8f} the ball starts at {0, 0.96, -1.28} and flies at {0, -18, 24}, which is still 30 units/s. Its z velocity is only 24, so the present check that relativeVelocity.z exceeds 25.0f would fail even though the hit is correct. Projected onto travel, the approach speed is 30 and the check means what it should. A shot from behind would fail the present position check in a similar way: the ball correctly stays at positive z, while the check demands a negative value.

The directions need some restraint. They all stay perpendicular to x, the axis along which the bar lies, so each shot goes through the middle of the bar and meets it head on. The bar is as thick along y as along z, so front, back, top and bottom are equivalent. I use the slanted directions only for the static capsule and the kinematic glove, which are round in the plane of flight, so the normal there should point straight back along the path. A slanted shot at a box would meet an edge, where the normal is less clear-cut, and the -0.9f limit would then be testing something else.

The new shots go into a second instantiation named OtherSides, next to the existing one. The current test names therefore stay unchanged, and a failure in the new group points at direction handling. The group needs discrete shots as well as continuous ones: if a discrete ball were stopped from above, the continuous case from above would prove nothing. It also includes the larger 0.3f ball from below in both modes, and static as well as kinematic bars, because the sweep probably has to find both kinds.

What the tests should pin down is that the outcome depends on the detection mode and not on the side of approach. The recorded names are independent of direction, so the checks on which object each side hears about can stay as they are. Only the test code changes, and I expect the new cases to hold with the engine as it stands, since they are rotated or mirrored forms of shots it already handles.

@@ -14,6 +14,9 @@
     float ballRadius;
     CollisionDetection detection;
     bool stopped;  // otherwise the ball passes through
+    // Unit direction of flight, through the bar's middle and square to its length (no x part).
+    // The bar is as thick along y as along z, so the distances above hold from every side.
+    glm::vec3 travel{0, 0, 1};
 };
 
 class FastBall : public PhysicsTest, public ::testing::WithParamInterface<Shot> {
@@ -71,7 +74,7 @@
     bouncy.bounciness = 0.5f;
     GameObject& bar = MakeBar(c.bar, bouncy);
     auto& barLog = bar.AddComponent<Recorder>();
-    SphereCollider& ball = Volume<SphereCollider>("ball", {0, 0, -1.6f});
+    SphereCollider& ball = Volume<SphereCollider>("ball", c.travel * -1.6f);
     ball.SetRadius(c.ballRadius);
     ball.SetMaterial(bouncy);
     Rigidbody& rb = Body(ball.gameObject(), false);
@@ -79,21 +82,24 @@
     auto& ballLog = ball.gameObject().AddComponent<Recorder>();
     driver.Step();
     bar.transform().SetPosition({0, 0, 0});
-    rb.SetVelocity({0, 0, 30});
+    rb.SetVelocity(c.travel * 30.0f);
     driver.Step(10);
 
-    const float z = ball.transform().position().z;
+    // Measured along the line of flight: a positive position is beyond the bar's middle, a
+    // positive velocity or normal points onwards.
+    const auto along = [&c](const glm::vec3& v) { return glm::dot(v, c.travel); };
+    const float end = along(ball.transform().position());
     if (!c.stopped) {
-        EXPECT_GT(z, 1.0f) << "the discrete ball goes through";
+        EXPECT_GT(end, 1.0f) << "the discrete ball goes through";
         return;
     }
-    EXPECT_LT(z, -c.ballRadius) << "the ball stays in front of the bar";
-    EXPECT_LT(rb.velocity().z, -5.0f) << "and bounces back off it";
+    EXPECT_LT(end, -c.ballRadius) << "the ball stays in front of the bar";
+    EXPECT_LT(along(rb.velocity()), -5.0f) << "and bounces back off it";
     // The contact names the volume's object; the keeper's body hears of it too.
     const std::string hitName = c.bar == BarKind::KinematicChildCapsule ? "arm" : "bar";
     ASSERT_EQ(ballLog.collisionNames, std::vector<std::string>{hitName});
-    EXPECT_LT(ballLog.collisions[0].normal.z, -0.9f) << "pushed back towards where it came from";
-    EXPECT_GT(ballLog.collisions[0].relativeVelocity.z, 25.0f);
+    EXPECT_LT(along(ballLog.collisions[0].normal), -0.9f) << "pushed back towards where it came from";
+    EXPECT_GT(along(ballLog.collisions[0].relativeVelocity), 25.0f);
     EXPECT_EQ(barLog.collisionNames, std::vector<std::string>{"ball"});
 }
 
@@ -108,6 +114,34 @@
                       Shot{"kinematicArm", BarKind::KinematicChildCapsule, 0.2f, CollisionDetection::Continuous,
                            true},
                       Shot{"kinematicGlove", BarKind::KinematicSphere, 0.15f, CollisionDetection::Continuous, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same bars met from behind, from above, from below and at a slant. Only the round bars are
+// shot at on a slant: there the way back is still straight along the path.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSides, FastBall,
+    ::testing::Values(Shot{"discreteFromBehind", BarKind::StaticBox, 0.15f, CollisionDetection::Discrete, false,
+                           {0, 0, -1}},
+                      Shot{"discreteFromAbove", BarKind::StaticBox, 0.15f, CollisionDetection::Discrete, false,
+                           {0, -1, 0}},
+                      Shot{"discreteLargeBallFromBelow", BarKind::StaticBox, 0.3f, CollisionDetection::Discrete,
+                           false, {0, 1, 0}},
+                      Shot{"staticBoxFromBehind", BarKind::StaticBox, 0.15f, CollisionDetection::Continuous, true,
+                           {0, 0, -1}},
+                      Shot{"staticBoxFromAbove", BarKind::StaticBox, 0.15f, CollisionDetection::Continuous, true,
+                           {0, -1, 0}},
+                      Shot{"staticBoxLargeBallFromBelow", BarKind::StaticBox, 0.3f, CollisionDetection::Continuous,
+                           true, {0, 1, 0}},
+                      Shot{"staticCapsuleFromAbove", BarKind::StaticCapsule, 0.15f, CollisionDetection::Continuous,
+                           true, {0, -1, 0}},
+                      Shot{"staticCapsuleAtASlant", BarKind::StaticCapsule, 0.15f, CollisionDetection::Continuous,
+                           true, {0, -0.6f, 0.8f}},
+                      Shot{"kinematicBoxFromBehind", BarKind::KinematicBox, 0.15f, CollisionDetection::Continuous,
+                           true, {0, 0, -1}},
+                      Shot{"kinematicArmFromBelow", BarKind::KinematicChildCapsule, 0.2f,
+                           CollisionDetection::Continuous, true, {0, 1, 0}},
+                      Shot{"kinematicGloveAtASlant", BarKind::KinematicSphere, 0.15f,
+                           CollisionDetection::Continuous, true, {0, 0.6f, -0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing in the way: a continuous ball flies and rolls exactly as a discrete one.
